The tables of edited executables check what both HUD loaders say only for a PC image. An image converted from the Dreamcast release follows different rules for part of the cab record, yet none of these cases runs on one, so a converted image that wrongly refuses or accepts a damaged table would go unnoticed there. Please have every case in those tables checked on both kinds of image, stating the cab outcome separately where the two differ. Cover the first two of the six pairs as well, and confirm that a converted image's stack words arrive exactly as stored.

At present `run` builds one `SynthExe`, applies the case's `change`, parses the bytes and compares the outcomes of `CabHudTables::load` and `HudTables::load` with the two strings in `HudCase`. It never sets `dreamcast_marker`, so a case exercises the PC path unless its own lambda sets the marker. The struct also has no way to say that the cab outcome depends on the kind of image.

The dependence is real. The loader's header documents that a converted image takes the station values and the first of the six pairs as fixed values, and takes the stack table from its stored words. The remaining tables are read at the same addresses in both kinds of image. An edit to one of them should therefore give the same message on both, while an edit to one of the three exceptions may be refused on one image and harmless on the other.

I want each case to run on both images instead of writing a second table for the converted one. A second table would repeat most of the lambdas and messages, and the two copies could drift apart. A per-case flag that selects one image is also possible, but then a new case would cover only the image its author remembered. With a loop inside `run`, the equal outcome is the default and only a difference has to be stated.

The difference goes into an optional last member of `HudCase`, `converted_cab`. It has a default member initializer, so the rows that give four values stay valid. When it holds no value, `run` expects `cab` on the converted image too. I prefer `std::optional` to an empty string with a special meaning, because the type then says that the outcome may be absent. `HudTables` needs no such member, since its header describes no special source for a converted image.

The station value case shows the effect. It stores 0x8000 in `station_values[0]`, and today `run` checks only that the PC image gives "cab HUD tables: value 0x8000". With the new loop that check remains, and the converted image is expected to give "loaded", because the stored word is not read there. A loader that forgot the fixed values and read the table would give the 0x8000 message on the second pass and fail.

The six pairs need cases on both sides of the boundary. A bad second value in pair 0, 0x8002, must be refused on the PC image and must load on the converted one. A bad first value in pair 1, 0x8003, must be refused on both. Together they show that the fixed value covers one pair and does not spread to the next. The existing case for the last pair also has to give its message on both images, which the default handles.

The stack case overwrites the start of the table-building code with 0x55, 0x8B, 0xEC. On the PC image the expected message is still "stack table code: no sub esp prologue". On a converted image the same address holds stored words, so those three bytes merely change part of the first word, and I expect "loaded". That follows from the documented layout: the words are plain 32-bit values there, and I know of no range that they have to satisfy.

"loaded" alone would not prove that the words came from that address, because `outcome` reduces a successful load to that one string. After the loop I therefore build a converted image, write 0x83EC8B55 over the first word and 0x80000000 over the last, and compare the whole `stack_words` array with the synthetic words changed in the same two places. The first value has the same three low bytes as the code in the case above. The last one pins the end of the table and a word with its top bit set. The byte offset of the last word comes from `kCabStackWords`, so the check holds no separate count.

Two details in `run` matter. The marker is set before `c.change`, so a case could still override it, and an assertion on `is_dreamcast()` then catches an image that is not of the intended kind. Without that assertion a broken marker would make the second pass a silent repeat of the first wherever the outcomes agree. A `SCOPED_TRACE` names the kind of image, since `c.name` is now the same for two checks. A failed `ASSERT` still returns from `run` only, which also skips the second image of that case, and the comment should say so.

The opening comment of the file should mention that the case tables run twice, and the comment on `HudCase` should no longer speak of a default `SynthExe` alone. No loader changes, and the outcomes already expected on the PC image keep their exact text.

@@ -1,12 +1,14 @@
 /*
  * Checks how two table records, CabHudTables and HudTables, are read from an executable image, and
  * which message a refused table gives. Most tests edit a SynthExe, turn it into bytes, parse those
- * with PeImage::parse and run both loaders on the same image. Expected records are built from the
+ * with PeImage::parse and run both loaders on the same image. The case tables do that twice, for a
+ * PC image and for one converted from the Dreamcast release. Expected records are built from the
  * same synthetic data that produced the bytes, while failures are compared as text. The slot
  * layout reader is also fed bare byte slices, without an image around them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,26 +80,35 @@
     EXPECT_EQ(*hud, exe.hud.hud_tables());
 }
 
-// One edit to a default SynthExe and the result expected from each loader. The edit is a plain
-// function pointer, so the lambdas in the tables cannot capture anything.
+// One edit to a SynthExe, made once to a PC image and once to a converted one, and the result
+// expected from each loader. The edit is a plain function pointer, so the lambdas in the tables
+// cannot capture anything.
 struct HudCase {
     const char* name;
     void (*change)(SynthExe&);
     std::string cab;  // CabHudTables::load's outcome
-    std::string hud;  // HudTables::load's outcome
+    std::string hud;  // HudTables::load's outcome, the same for both images
+    // CabHudTables::load's outcome on the converted image, given only where it is not `cab`.
+    std::optional<std::string> converted_cab = std::nullopt;
 };
 
 // Runs both loaders on every case, which also shows that a bad value in one record's tables leaves
-// the other record loadable. A failed ASSERT returns from this function only, so the caller's loop
-// goes on to the next case.
+// the other record loadable. A failed ASSERT returns from this function only, so it skips the rest
+// of this case and the caller's loop goes on to the next one.
 void run(const HudCase& c) {
-    SynthExe exe;
-    c.change(exe);
-    const Bytes bytes = exe.bytes();
-    auto image = PeImage::parse(bytes);
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(outcome(CabHudTables::load(*image)), c.cab) << c.name;
-    EXPECT_EQ(outcome(HudTables::load(*image)), c.hud) << c.name;
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted image" : "PC image");
+        SynthExe exe;
+        exe.dreamcast_marker = converted;
+        c.change(exe);
+        const Bytes bytes = exe.bytes();
+        auto image = PeImage::parse(bytes);
+        ASSERT_TRUE(image) << c.name;
+        ASSERT_EQ(image->is_dreamcast(), converted) << c.name;
+        const std::string& cab = converted && c.converted_cab ? *c.converted_cab : c.cab;
+        EXPECT_EQ(outcome(CabHudTables::load(*image)), cab) << c.name;
+        EXPECT_EQ(outcome(HudTables::load(*image)), c.hud) << c.name;
+    }
 }
 
 // The tables store 32-bit words that must fit a signed 16-bit value. 0xFFFF8000 is -32768 and
@@ -118,8 +129,13 @@
          "cab HUD tables: value 0xffff63c0", "loaded"},
         {"the first of two bad values in a pair",
          [](SynthExe& e) { e.hud.pairs_30[29] = {0x10000, 0x20000}; }, "cab HUD tables: value 0x10000", "loaded"},
+        // A converted image has fixed station values and a fixed first pair, so it loads.
         {"a station value", [](SynthExe& e) { e.hud.station_values[0] = 0x8000; },
-         "cab HUD tables: value 0x8000", "loaded"},
+         "cab HUD tables: value 0x8000", "loaded", "loaded"},
+        {"the first of the six pairs", [](SynthExe& e) { e.hud.pairs_6[0][1] = 0x8002; },
+         "cab HUD tables: value 0x8002", "loaded", "loaded"},
+        {"the second of the six pairs", [](SynthExe& e) { e.hud.pairs_6[1][0] = 0x8003; },
+         "cab HUD tables: value 0x8003", "loaded"},
         {"the last of the six pairs", [](SynthExe& e) { e.hud.pairs_6[5][1] = 0x8001; },
          "cab HUD tables: value 0x8001", "loaded"},
         {"raw words take any value",
@@ -130,9 +146,24 @@
          "PE: VA 0x10 not in any section", "loaded"},
         {"a stack table that the code does not build",
          [](SynthExe& e) { e.poke(cab_hud_stack_table.va, Bytes{0x55, 0x8B, 0xEC}); },
-         "stack table code: no sub esp prologue", "loaded"},
+         "stack table code: no sub esp prologue", "loaded", "loaded"},
     };
     for (const HudCase& c : cases) run(c);
+
+    // The last case shows only that a converted image loads with code bytes in its stack table.
+    // Here the words are compared: the first and the last arrive as they are stored.
+    SynthExe exe;
+    exe.dreamcast_marker = true;
+    exe.poke_u32(cab_hud_stack_table.va, 0x83EC8B55);
+    exe.poke_u32(cab_hud_stack_table.va + static_cast<std::uint32_t>(4 * (kCabStackWords - 1)),
+                 0x80000000);
+    const Bytes bytes = exe.bytes();
+    auto cab = CabHudTables::load(*PeImage::parse(bytes));
+    ASSERT_TRUE(cab) << cab.error().message();
+    auto words = exe.hud.stack_words;
+    words.front() = 0x83EC8B55;
+    words.back() = 0x80000000;
+    EXPECT_EQ(cab->stack_words, words);
 }
 
 // The limits differ by table: 0x10000 is too large for sizes and sprites, station ids run from 0
